Listing the MIDI output ports goes through two functions: one returns full port addresses, and its only caller keeps just the names. Make the listing a single step so it is easier to follow, with the same names, order and empty-list behaviour.

MIDI_ListOutputPorts opens nothing itself. It calls ListPorts, which opens a short-lived sequencer client, hands it to WalkPorts, closes it and returns a vector of PortAddress. MIDI_ListOutputPorts then copies only p.name out of each entry into names. ListPorts therefore has a return type richer than its one use needs, and its name is close to both WalkPorts and MIDI_ListOutputPorts. To find out what happens when the sequencer is missing, I have to read two functions, although the whole job is to open, walk, collect the names and close.

I fold ListPorts into MIDI_ListOutputPorts, so the temporary client is opened and closed in the function that needs it. Having ListPorts return strings instead would leave MIDI_ListOutputPorts as a bare forwarder, which is no gain. Changing WalkPorts to return names is not an option either, because selecting a port by number most likely needs the client and port numbers as well. WalkPorts stays as it is, and I move the comment about the short-lived client along with the snd_seq_open call it explains.

The failure path has to survive the move. If snd_seq_open fails today, ListPorts returns an empty vector, the loop runs zero times and the caller gets an empty list. In the new form the function returns names before anything has been added to it, so the result is the same. On success, the range-for evaluates WalkPorts(seq) once and keeps that vector alive through the loop. The client is now closed after the names are copied rather than before, which is harmless because PortAddress::name is a std::string that owns its text.

As an example, if the walk yields "Synth:in" followed by "Piano:in", both forms return those two strings in that order. The order matters because midi_ports.h promises that the names come in the order their numbers count. A test without a sequencer should pin down the empty result. One with a sequencer should compare the returned names and their order with the writable ports present.

@@ -75,25 +75,19 @@
 	return ports;
 }
 
-std::vector<PortAddress> ListPorts()
-{
+} // namespace
+
+std::vector<std::string> MIDI_ListOutputPorts()
+{
+	std::vector<std::string> names;
 	snd_seq_t* seq = nullptr;
 	// A short-lived client is enough to look around, and an unavailable sequencer simply yields an
 	// empty list.
 	if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
-		return {};
-	std::vector<PortAddress> ports = WalkPorts(seq);
+		return names;
+	for (const PortAddress& p : WalkPorts(seq))
+		names.push_back(p.name);
 	snd_seq_close(seq);
-	return ports;
-}
-
-} // namespace
-
-std::vector<std::string> MIDI_ListOutputPorts()
-{
-	std::vector<std::string> names;
-	for (const PortAddress& p : ListPorts())
-		names.push_back(p.name);
 	return names;
 }
 
